Some conversions in the text helpers give a misleading result when their input cannot be converted. A number too close to zero for its type reads as infinity when it is written out with many zeros and no negative exponent, and a very long number with a negative exponent can read as 0 although it is too large. `appendUtf8` writes malformed UTF-8 for a surrogate or a code above U+10FFFF. `format` can return leftover null bytes when its output pass fails or comes out short. Such input should give 0 or signed infinity by actual size, U+FFFD, and only the text written, or "" on failure.

The weakest point is the range handling in `parse`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `parse` has to work that out from the text. At present it looks for an "e" and checks whether a minus sign follows it. With a minus sign the result is 0, and in every other case it is infinity.

That test confuses the sign of the exponent with the size of the number. The two agree for ordinary scientific notation such as "1e400" or "1e-400", but a decimal number can also be large or small through its digits alone. A number written as a point followed by a long run of zeros has no exponent at all, so the present rule takes it for an overflow.

Take `toFloat` with "0." followed by 49 zeros and a "1". This is the same number as "1e-50", which is too small for a float. Assuming `from_chars` reports both as out of range, "1e-50" gives 0 today, while the spelled-out form finds no "e", leaves `tiny` false and becomes infinity. One number therefore has two readings, and the wrong one is as far from the truth as it can be.

The opposite mistake needs a longer text. A "1" followed by 400 zeros and "e-5" stands for ten to the power 395, which a double cannot hold. The present code sees the minus sign and returns 0, although the result should be infinity. The integer forms start from the same double, so they probably inherit either mistake and turn it into a clamped maximum or a 0.

What `parse` needs is the decimal order of the number, meaning where its first digit other than 0 stands once the exponent is taken into account. I define it so that the number lies between 0.1 and 1 times ten to that power, which gives 2 for "12.5" and -1 for "0.05". An out-of-range number is either far above 1 or far below it, so the sign of the order is enough: above 0 means overflow, anything else means underflow. I need no per-type limits, and the same line serves float and double.

I could compute the order in a separate function that walks the number again after a range error. However, `leadingNumber` already steps over each digit, knows where the point is and decides whether the exponent counts. A second walk would repeat that grammar and could drift from it. I prefer to let `leadingNumber` return a small struct with the number's text, its sign and its order, which also replaces the `negative` output parameter.

Falling back to `strtod`, which does distinguish the two cases through its return value, is the other obvious route. It depends on the locale's decimal point and wants a terminated string, whereas the numbers here are views into larger text. Keeping `from_chars` and supplying the missing fact is the smaller and safer change.

The counting itself is short. Before the point, each digit from the first one other than 0 onwards raises the order by one. After the point, each 0 that comes before any such digit lowers it by one. For the 49 zeros above, the order ends at -49 and the result is 0. For the long number, the digits give 401, the exponent takes away 5, and 396 leads to infinity.

The exponent needs some care, because its digits can be arbitrarily many and must not overflow the integer that collects them. `exponentValue` stops once the value reaches a hundredth of the 64-bit maximum. That is far beyond the length of any real text, so digits before the exponent cannot outweigh a capped one, and there is still ample room to add the two. An exponent without digits stays outside the number and so does not touch the order either.

A number made only of zeros has no first significant digit, and its order means nothing. This does no harm, because `from_chars` converts "0e400" to 0 without a range error, so the order is not consulted. The minus sign is still applied last, which keeps "-1e400" at negative infinity and makes a tiny negative number a negative zero.

`appendUtf8` has a similar gap for codes that are not characters. It goes straight to choosing a length, so a surrogate such as 0xD800 is probably encoded mechanically as ED A0 80, and `decodeUtf8` should then refuse the bytes that its counterpart has just produced. I substitute U+FFFD, the replacement that `toUtf16` also uses for invalid bytes, so 0xD800 gives EF BF BD. Dropping the code silently would hide that something was there, and the function returns nothing through which it could report the problem. The property list XML reader casts its code to `char32_t` before the call, and a negative value would turn into a very large one there, which the same check catches.

In `format`, the first `vsnprintf` pass measures the text, and a negative length already gives "". The result of the second pass is ignored. By then the string has been resized to the measured length and is filled with null bytes, so a failed or shorter second pass leaves some of them in a string that looks complete. This is rare, but it can happen if an argument's text or the locale changes between the passes. If 10 characters were measured and 7 are written, the caller now gets 10 bytes, three of them null, and will get just the 7.

I keep the return value of that second call and shorten the string whenever it is below `length`, down to nothing when the call fails. That matches what the first pass does on an error. When the second pass would write more than was measured, `vsnprintf` already stops at the given size, and I leave that case as it is. The circle view, for instance, formats its percentage with "%.1f%%" and gets the same text as before, because both passes agree.

Tests should pin the long spellings next to their short ones: the 49-zero number and "1e-50" both read as 0 through `toFloat`, and the 400-zero number with "e-5" reads as infinity through `toDouble`, each also with a minus sign. "1e400", "1e-400", "12em" and an exponent of several dozen digits guard the behaviour that already works. For `appendUtf8`, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each limit. The second-pass failure in `format` is hard to provoke portably, so I would rely on reading the code there and test ordinary output only.

@@ -1,9 +1,13 @@
 /*
  * Converts stored text to numbers, flags and UTF-16 and back, with a few string helpers beside
- * them. Number reading is one chain: leadingNumber cuts out the part that is a number, parse
- * converts it and settles sign and overflow, and truncated clamps the double for the integer
- * forms. The UTF-16 functions walk their text through decodeUtf8, which moves the index on by at
- * least one byte per call, so their loops end on malformed input too.
+ * them. Number reading is one chain: leadingNumber cuts out the part that is a number and notes
+ * its sign and decimal order, parse converts it and settles sign, overflow and underflow, and
+ * truncated clamps the double for the integer forms. The UTF-16 functions walk their text through
+ * decodeUtf8, which moves the index on by at least one byte per call, so their loops end on
+ * malformed input too.
+ *
+ * Input that cannot be converted gives a fallback value: infinity or 0 for a number out of range,
+ * U+FFFD for a byte or code that is no character, and "" for a format that fails.
  */
 #include "platform/foundation/Text.h"
 
@@ -29,26 +33,63 @@
     return text.substr(i);
 }
 
-// The leading decimal number of the text (after white space), without its sign;
-// empty when there is none. `negative` reports the sign.
-std::string_view leadingNumber(std::string_view text, bool& negative)
-{
+// A decimal number cut out of a text.
+struct LeadingNumber {
+    // The number without its sign, in the form from_chars reads; empty when the text has none.
+    std::string_view text;
+    bool negative = false;
+    // Where the first digit other than 0 stands: the number lies between 0.1 and 1 times ten to
+    // this power. It is 2 for "12.5", 0 for "0.5", -1 for "0.05" and 3 for "0.05e4". For a number
+    // made of zeros only it means nothing.
+    std::int64_t order = 0;
+};
+
+// The value of an exponent's digits. It stops growing at a bound far above the length of any text,
+// so the digits before the exponent cannot outweigh it, and far enough below the type's maximum
+// that adding that length cannot overflow.
+std::int64_t exponentValue(std::string_view digits)
+{
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value >= bound)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The leading decimal number of the text (after white space) with its sign and order;
+// its text is empty when there is none.
+LeadingNumber leadingNumber(std::string_view text)
+{
+    LeadingNumber number;
     text = skipLeadingSpace(text);
-    negative = false;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     const size_t start = i;
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
+    // Set from the first digit other than 0 on. Before the point the digits from there on raise the
+    // order; after the point the zeros ahead of it lower the order.
+    bool significant = false;
+    while (i < text.size() && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++number.order;
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
         size_t fraction = 0;
-        while (j < text.size() && isDigit(text[j]))
+        while (j < text.size() && isDigit(text[j])) {
+            significant = significant || text[j] != '0';
+            if (!significant)
+                --number.order;
             ++j, ++fraction;
+        }
         // The point counts only with a digit on either side: "5." and ".5" are numbers, a lone "."
         // is not.
         if (digits + fraction > 0) {
@@ -66,31 +107,33 @@
         while (j < text.size() && isDigit(text[j]))
             ++j, ++exponentDigits;
         // An exponent without digits is left out, so "12em" yields "12" and "1e+" yields "1".
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
+            const std::int64_t exponent = exponentValue(text.substr(j - exponentDigits, exponentDigits));
+            number.order += text[i + 1] == '-' ? -exponent : exponent;
             i = j;
+        }
     }
     // The sign stays out because from_chars does not accept a leading '+'; parse applies the minus
     // afterwards.
-    return text.substr(start, i - start);
+    number.text = text.substr(start, i - start);
+    return number;
 }
 
 template <typename Float>
 Float parse(std::string_view text)
 {
-    bool negative = false;
-    std::string_view number = leadingNumber(text, negative);
-    if (number.empty())
+    const LeadingNumber number = leadingNumber(text);
+    if (number.text.empty())
         return 0;
     Float value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, error] = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow alike; tell them
-        // apart by the exponent's sign (an underflow has a negative exponent).
-        auto e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? Float(0) : std::numeric_limits<Float>::infinity();
-    }
-    return negative ? -value : value;
+        // from_chars leaves the value alone on overflow and underflow alike; tell them apart by
+        // the order, which is above 0 exactly for numbers from 1 up. The exponent's sign would not
+        // do: a long run of zeros after the point underflows without any exponent.
+        value = number.order > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+    }
+    return number.negative ? -value : value;
 }
 
 template <typename Int>
@@ -227,8 +270,12 @@
     return units;
 }
 
+// A surrogate or a code past U+10FFFF has no UTF-8 form. U+FFFD takes its place, as it does for
+// invalid bytes in toUtf16, so the text stays valid.
 void appendUtf8(std::string& out, char32_t code)
 {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        code = 0xfffd;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -303,7 +350,12 @@
     if (length > 0) {
         result.resize(static_cast<size_t>(length));
         // The extra byte lets the terminator land on the string's own.
-        std::vsnprintf(result.data(), result.size() + 1, pattern, arguments);
+        const int written = std::vsnprintf(result.data(), result.size() + 1, pattern, arguments);
+        // This pass can still fail, or come out shorter if an argument's text or the locale has
+        // changed since the measuring. Cutting to what was written leaves no null bytes behind; a
+        // failure gives "", like one in the first pass.
+        if (written < length)
+            result.resize(written > 0 ? static_cast<size_t>(written) : 0);
     }
     va_end(arguments);
     return result;
